The recording tests cover making G.711 files and the audio loopback, but not listening to a recording. Please cover a microphone tone that is recorded and then played on the loudspeaker. A recording that plays at the wrong pitch or nearly silent should fail the tests.

The opening comment gives this file two subjects, recording into G.711 files and the loopback. Neither includes playing a recorded file through play_audio_once. A recording is only useful if someone can listen to it, and both sides must agree on the layout. The media interface describes recordings as raw A-law at 16,000 bytes a second and plays any name other than ".mp3" or ".wav" as raw G.711 A-law. If the two sides disagreed about the interleaved channels, the file could be well formed and still sound wrong.

I want the new case to use a file that Audio_record_start really wrote. G711Bytes could build one, but then the test would supply the layout itself and miss a disagreement between recorder and player. The case belongs with the recording tests because the recorder's output is what it checks, and the opening comment should mention playback too.

Take the 440 Hz tone at 8000 Hz. A full second of recording is 16,000 bytes, or 8000 left and right pairs. Played correctly, it comes out near 440 Hz. If the pairs were taken for a single channel at 8000 Hz, each sample would sound twice and the tone would drop to 220 Hz, far outside the tolerance of 20 Hz. Today nothing in this file's stated scope covers that mistake; the new case fails on it. An RMS above 0.1 also rules out a nearly silent result.

Timing needs care. A busy machine may start the recording tasks late, so I require 8000 bytes, half a second of sound, before playing anything. Playback ends on another thread, so the test waits for the play channel to be idle and then uses WaitPlayedSound until the speaker file is valid and holds at least 0.3 seconds. I don't compare exact lengths, because the decoder takes whole blocks and a short remainder at the end probably goes unplayed.

@@ -1,4 +1,4 @@
-// Voice recording into G.711 files, and the audio loopback.
+// Voice recording into G.711 files, playing a recording back, and the audio loopback.
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +43,24 @@
     }
     EXPECT_LT(err / n, 400);
     EXPECT_EQ(Audio_record_stop(), 0);  // nothing records: still 0
+}
+
+TEST_F(Recording, ARecordingPlaysBackAtTheMicrophonesPitch) {
+    Put("/sim/microphone.wav", WavBytes({8000, 1, 2.0, 440, 0.5}));
+    ASSERT_EQ(Audio_record_start("/tmp/message.g711"), 0);
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_EQ(Audio_record_stop(), 0);
+    ASSERT_GE(root.read("/tmp/message.g711").size(), 8000U);  // half a second to listen to
+
+    ASSERT_EQ(play_audio_once("/tmp/message.g711", PLAY_PRIO_PREVIEW, 2), 0);
+    EXPECT_TRUE(WaitIdle());
+    const PlayedSound played = WaitPlayedSound(
+        root.path("sim/speaker.wav"), [](const PlayedSound& s) { return s.valid && s.Seconds() >= 0.3; });
+    ASSERT_TRUE(played.valid);
+    EXPECT_GE(played.Seconds(), 0.3);
+    EXPECT_GT(played.Rms(), 0.1);
+    // The two interleaved channels taken for one would halve the pitch.
+    EXPECT_NEAR(played.Frequency(), 440, 20);
 }
 
 TEST_F(Recording, SilenceWithoutAMicrophoneFile) {
